The tests for the table transforms mostly look at a first cell, a row count or the column names. Sorting and filtering run on one-column frames, so a transform that moved a key without the rest of its row, or filled a selected column with the wrong cells, would still pass.

We want the transform tests to compare results whole, column names and cells together, including frames where the sorted or filtered column has neighbours on both sides. Unknown column names and several transforms applied in a row should be covered too. The library's behaviour stays as it is.

The property that matters most in a table is that the cells of one row stay together, and the transform tests barely touch it. Sorting and filtering go through `oneColumn`, which wraps each cell in a row of its own under the single column `x`, and the results are read back with `firstCells`. That keeps the expectations short, but a row with one cell has nothing that could be left behind.

The other transforms have the same weakness in a different form. The `select` check reads only `columns()`, the `head` checks read only a row count or a list size, and the `tail` check reads only first cells. The `renameColumn` check runs on a frame with no rows at all, so it cannot tell whether the cells survive a rename. The receiver check at the end compares the number of columns with 2 and does not look at the cells.

A concrete case is `frame.select({"b", "zzz", "b"})` on the rows 1 2, 3 4 and 5 6. Today the expectation is the column list `b`, `b`. An implementation that named the columns correctly but copied the cells of `a` into them would pass. The new expectation is the column line followed by 2 2, 4 4 and 6 6, and that faulty result, holding 1 1 in its first row, fails it.

Sorting shows the problem even better. With the keys 10, 9 and 100 the present check expects 9, 10, 100, and a sort that rearranged only the key column would satisfy it. If tea costs 10 with unit g and oil costs 9 with unit l, that same faulty sort would produce tea with 9 and g. Comparing the whole result expects oil, 9, l in first place and tea, 10, g in second, so the mixed-up row is caught.

To compare whole frames I want a helper in the spirit of `firstCells`: it turns a frame into a plain list that `EXPECT_EQ` can compare and print. `table` returns the column names as the first line and then each row with all its cells. I prefer this to a helper that contains the assertions itself, because a failure there would be reported at the helper's line, whereas here it points at the check that failed. An equality operator on `DataFrame` would belong to the class, and the tests do not need one.

The shared data is a small frame, `prices`, with the columns `item`, `price` and `unit`. The price column stands in the middle on purpose, so cells on both sides have to travel with it. Its values 10, 9, 100 and the word free also make the kind of comparison visible: by number 9 comes before 10, and the word sorts after the numbers, as the existing sort checks already require for x after 5.

For sorting I check both directions on `price` and one ascending sort on `item`. The last one matters because the order by item, which is ice, oil, rye, tea, differs from the order by price. A sort that ignored the requested column and always used the same one could not satisfy both. The existing one-column checks stay, since they remain the most readable way to state the order of blanks, numbers and texts.

The 200-row mixture deserves the same treatment. Its eight different cells appear 25 times each, and the multiset comparison works on cells alone, so exchanging the remainders of two rows would be invisible if there were any. I give each row its index as a second cell and compare multisets of whole rows. The third row, for example, must come back as 1a with id 2. This comparison still implies the old one, because equal multisets of rows have equal multisets of first cells.

One limit there is deliberate. The second sort of that mixture is still compared by keys and not by ids. The class comments promise nothing about the relative order of rows with equal keys, and the test should not turn an implementation detail into a requirement. For the same reason `prices` has no two equal prices or items, so its expected orders are unambiguous.

Filtering gets checks on `prices` next to the existing case list. With `<` and 50, the rows for tea at 10 and oil at 9 remain. Compared as text, 9 would not be below 50 while 100 would be, so the expected result also fixes the numeric comparison. With `>` and 9, tea, rye and ice remain in their old order, the last one because free is compared as text. A filter that matches nothing must still leave the three column names, which the comparison shows as a single line.

Unknown column names are a documented part of the contract: the class comments say that a transform given one returns a copy. The present sort check uses two one-cell rows, and the filter check counts two rows. I add whole-frame comparisons with the receiver for `sortBy` and `filter`, and the same for `drop` and `renameColumn`. I leave `select` out of that group, because it takes a list of names and its existing check shows that it skips the unknown one.

Adding a column has two edge cases that are now checked through the last cell of two rows and the size of one row. Whole comparisons cover them completely: with the single value x, the three rows end in x, an empty cell and an empty cell, and with five values for three rows the values 4 and 5 appear nowhere in the new column. For the rename of a repeated name I give the frame one row, so the cells 1 2 3 must remain under `c`, `b`, `a`, and looking up `a` must then find index 2.

A separate test applies several transforms in a row, since each result has to be a usable frame for the next step. Filtering prices below 500, sorting downwards, renaming, selecting two columns in a new order and taking two rows must give 100 rye and 10 tea, with a sum of 110. It also shows that order matters: the first two rows sorted downwards are tea and oil, while the first two of the downward sort are ice and rye.

All the frames I add are rectangular. How each transform treats rows shorter than the column list is a separate question, and I do not want to guess at it in expected values. Nothing outside the tests changes, and the opening comment needs a sentence about whole-frame comparison, because it currently describes only one-column frames and first cells.

@@ -3,6 +3,8 @@
  * throughout, and each operation decides for itself whether a cell counts as a number, which is
  * why most cases mix numbers, blanks, words and nan. Small helpers build a one-column frame and
  * read the first cell of each row, so that sorting and filtering can be compared as plain lists.
+ * Where the cells of a row have to stay together, the frame is compared whole, column names and
+ * rows in one list.
  * Transforms give a new frame and leave the receiver as it was.
  */
 #include "stdlib/data/DataFrame.h"
@@ -21,6 +23,22 @@
     std::vector<std::string> cells;
     for (const auto& row : frame.rows()) cells.push_back(row.empty() ? "<none>" : row[0]);
     return cells;
+}
+
+using Table = std::vector<DataFrame::Row>;
+
+// A frame as one list: the column names first, then each row with all its cells.
+Table table(const DataFrame& frame) {
+    Table lines;
+    lines.push_back(frame.columns());
+    for (const auto& row : frame.rows()) lines.push_back(row);
+    return lines;
+}
+
+// The price stands in the middle, so that cells on both sides have to travel with it.
+DataFrame prices() {
+    return DataFrame({"item", "price", "unit"},
+                     {{"tea", "10", "g"}, {"oil", "9", "l"}, {"rye", "100", "kg"}, {"ice", "free", "bag"}});
 }
 
 DataFrame oneColumn(std::vector<std::string> cells) {
@@ -81,48 +99,70 @@
 
 TEST(DataFrame, TransformsReturnNewFrames) {
     DataFrame frame({"a", "b"}, {{"1", "2"}, {"3", "4"}, {"5", "6"}});
-    EXPECT_EQ(frame.select({"b", "zzz", "b"}).columns(), (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(table(frame.select({"b", "zzz", "b"})), (Table{{"b", "b"}, {"2", "2"}, {"4", "4"}, {"6", "6"}}));
+    EXPECT_EQ(table(frame.select({"b", "a"})), (Table{{"b", "a"}, {"2", "1"}, {"4", "3"}, {"6", "5"}}));
     EXPECT_EQ(frame.select({}).toString(), "[Empty DataFrame]");
     // The row count survives without any columns, so it cannot be derived from the cells.
     EXPECT_EQ(frame.select({}).rowCount(), 3u);
     EXPECT_EQ(frame.drop("a").drop("b").rowCount(), 3u);
+    EXPECT_EQ(table(frame.drop("a")), (Table{{"b"}, {"2"}, {"4"}, {"6"}}));
+    EXPECT_EQ(table(frame.drop("nosuch")), table(frame));
     EXPECT_EQ(frame.head(0).rowCount(), 0u);
     EXPECT_EQ(frame.head(100).rowCount(), 3u);
-    EXPECT_EQ(firstCells(frame.tail(2)), (std::vector<std::string>{"3", "5"}));
+    EXPECT_EQ(table(frame.head(2)), (Table{{"a", "b"}, {"1", "2"}, {"3", "4"}}));
+    EXPECT_EQ(table(frame.tail(2)), (Table{{"a", "b"}, {"3", "4"}, {"5", "6"}}));
     // The largest count must be cut to the number of rows without overflowing.
     EXPECT_EQ(firstCells(frame.head(uint64_t(-1))).size(), 3u);
-    DataFrame renamed = DataFrame({"a", "b", "a"}, {}).renameColumn("a", "c");
-    EXPECT_EQ(renamed.columns(), (std::vector<std::string>{"c", "b", "a"}));
-    DataFrame added = frame.addColumn("c", {"x"});
-    EXPECT_EQ(added.rows()[0].back(), "x");
-    EXPECT_EQ(added.rows()[2].back(), "");
+    // Only the first column of a repeated name is renamed, and the cells stay where they are.
+    DataFrame renamed = DataFrame({"a", "b", "a"}, {{"1", "2", "3"}}).renameColumn("a", "c");
+    EXPECT_EQ(table(renamed), (Table{{"c", "b", "a"}, {"1", "2", "3"}}));
+    EXPECT_EQ(renamed.columnIndex("a"), 2);
+    EXPECT_EQ(table(frame.renameColumn("nosuch", "c")), table(frame));
+    EXPECT_EQ(table(frame.addColumn("c", {"x"})),
+              (Table{{"a", "b", "c"}, {"1", "2", "x"}, {"3", "4", ""}, {"5", "6", ""}}));
     // Values past the last row are dropped; missing ones, as above, become empty cells.
-    EXPECT_EQ(frame.addColumn("c", {"1", "2", "3", "4", "5"}).rows()[2].size(), 3u);
-    EXPECT_EQ(frame.columns().size(), 2u);  // the receiver never changes
+    EXPECT_EQ(table(frame.addColumn("c", {"1", "2", "3", "4", "5"})),
+              (Table{{"a", "b", "c"}, {"1", "2", "1"}, {"3", "4", "2"}, {"5", "6", "3"}}));
+    // The receiver never changes.
+    EXPECT_EQ(table(frame), (Table{{"a", "b"}, {"1", "2"}, {"3", "4"}, {"5", "6"}}));
 }
 
 TEST(DataFrame, SortByOrdersNumbersThenTexts) {
     EXPECT_EQ(firstCells(oneColumn({"10", "9", "100"}).sortBy("x", true)), (std::vector<std::string>{"9", "10", "100"}));
     EXPECT_EQ(firstCells(oneColumn({"10", "9", "100"}).sortBy("x", false)), (std::vector<std::string>{"100", "10", "9"}));
+    // The whole row moves with its key, whichever column holds the key.
+    EXPECT_EQ(table(prices().sortBy("price", true)),
+              (Table{{"item", "price", "unit"},
+                     {"oil", "9", "l"}, {"tea", "10", "g"}, {"rye", "100", "kg"}, {"ice", "free", "bag"}}));
+    EXPECT_EQ(table(prices().sortBy("price", false)),
+              (Table{{"item", "price", "unit"},
+                     {"ice", "free", "bag"}, {"rye", "100", "kg"}, {"tea", "10", "g"}, {"oil", "9", "l"}}));
+    EXPECT_EQ(table(prices().sortBy("item", true)),
+              (Table{{"item", "price", "unit"},
+                     {"ice", "free", "bag"}, {"oil", "9", "l"}, {"rye", "100", "kg"}, {"tea", "10", "g"}}));
     // Texts compare by byte, which puts capitals before small letters.
     EXPECT_EQ(firstCells(oneColumn({"b", "a", "C"}).sortBy("x", true)), (std::vector<std::string>{"C", "a", "b"}));
     EXPECT_EQ(firstCells(oneColumn({"", "x", "5"}).sortBy("x", true)), (std::vector<std::string>{"", "5", "x"}));
     EXPECT_EQ(firstCells(oneColumn({"", "x", "5"}).sortBy("x", false)), (std::vector<std::string>{"x", "5", ""}));
     // A mix whose pairwise comparison would cycle, plus not-a-number cells: the order is total,
     // every row comes back once, and sorting again changes nothing.
-    std::vector<std::string> mixed;
+    std::vector<DataFrame::Row> mixed;
     // The cycle: 9 is below 10 as a number, "10" is below "1a" as text, and "1a" is below "9" as
     // text. Each of the eight cells appears 25 times, so the empty ones fill places 0 to 24 and
     // "-inf" starts at 25. "b" comes last, although "nan" would follow it as text.
-    for (int i = 0; i < 200; ++i) mixed.push_back(std::vector<std::string>{"9", "10", "1a", "nan", "", "-inf", "NaN", "b"}[i % 8]);
-    DataFrame sorted = oneColumn(mixed).sortBy("x", true);
+    // The second cell numbers the rows, so that rows with equal keys can be told apart.
+    for (int i = 0; i < 200; ++i)
+        mixed.push_back({std::vector<std::string>{"9", "10", "1a", "nan", "", "-inf", "NaN", "b"}[i % 8], std::to_string(i)});
+    DataFrame sorted = DataFrame({"x", "id"}, mixed).sortBy("x", true);
     auto cells = firstCells(sorted);
-    EXPECT_EQ(std::multiset<std::string>(cells.begin(), cells.end()), std::multiset<std::string>(mixed.begin(), mixed.end()));
+    EXPECT_EQ(std::multiset<DataFrame::Row>(sorted.rows().begin(), sorted.rows().end()),
+              std::multiset<DataFrame::Row>(mixed.begin(), mixed.end()));
     EXPECT_EQ(cells.front(), "");
     EXPECT_EQ(cells[25], "-inf");
     EXPECT_EQ(cells.back(), "b");
     EXPECT_EQ(firstCells(sorted.sortBy("x", true)), cells);
     EXPECT_EQ(firstCells(oneColumn({"2", "1"}).sortBy("nosuch", true)), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(table(prices().sortBy("nosuch", true)), table(prices()));
 }
 
 TEST(DataFrame, FilterComparesNumbersOrTexts) {
@@ -145,8 +185,31 @@
         {{"nan", "1"}, "!=", "1", {"nan"}},
     };
     for (const Case& c : cases) EXPECT_EQ(firstCells(oneColumn(c.cells).filter("x", c.op, c.value)), c.kept) << c.op << c.value;
+    // Kept rows keep all their cells and their order. As text, "9" would fail < 50 and "100" pass.
+    EXPECT_EQ(table(prices().filter("price", "<", "50")),
+              (Table{{"item", "price", "unit"}, {"tea", "10", "g"}, {"oil", "9", "l"}}));
+    EXPECT_EQ(table(prices().filter("price", ">", "9")),
+              (Table{{"item", "price", "unit"}, {"tea", "10", "g"}, {"rye", "100", "kg"}, {"ice", "free", "bag"}}));
+    // The column names stay even when no row does.
+    EXPECT_EQ(table(prices().filter("unit", "==", "zzz")), (Table{{"item", "price", "unit"}}));
     // An unknown column filters nothing, whereas an unknown operator drops every row.
     EXPECT_EQ(oneColumn({"1", "2"}).filter("nosuch", "==", "1").rowCount(), 2u);
+    EXPECT_EQ(table(prices().filter("nosuch", "==", "1")), table(prices()));
+}
+
+TEST(DataFrame, TransformsCombine) {
+    // Each step works on the frame that the step before it gave, under the names it has there.
+    DataFrame top = prices().filter("price", "<", "500").sortBy("price", false).renameColumn("price", "cost")
+                        .select({"cost", "item"}).head(2);
+    EXPECT_EQ(table(top), (Table{{"cost", "item"}, {"100", "rye"}, {"10", "tea"}}));
+    EXPECT_EQ(top.sum("cost"), 110.0);
+    EXPECT_FALSE(top.hasColumn("price"));
+    // Cutting before the sort and after it gives different rows.
+    EXPECT_EQ(firstCells(prices().head(2).sortBy("price", false)), (std::vector<std::string>{"tea", "oil"}));
+    EXPECT_EQ(firstCells(prices().sortBy("price", false).head(2)), (std::vector<std::string>{"ice", "rye"}));
+    // An added column can serve as the key and be dropped again.
+    EXPECT_EQ(table(prices().addColumn("rank", {"2", "1", "3", "4"}).sortBy("rank", true).drop("rank")),
+              table(prices().sortBy("price", true)));
 }
 
 TEST(DataFrame, TextForms) {
